The help file tests compile help sources only with the default compile options. Window width, stored name size, the index switch and the page height are therefore never checked, although each of them changes either the stored file or the limits the compiler enforces. Please cover them. A file compiled with a different width, with a larger name size, without an index, or with neither names nor index should carry the right header fields and still give back its topics. The line length and page count limits should follow the width and page height that were asked for.

The compile step in the refusal test passes `{}` as its options, and so does the acceptance check for `fits` at the end of that test. Both therefore run with the defaults of `CompileOptions`: a width of 80, a `nameSize` of -1, the index switched on and 20 lines per page. The checks for 76 characters and 99 pages show that the limits exist. They do not show that the limits depend on the options. A compiler that ignored `width` or `linesPerPage` would pass them all.

`CompileOptions` describes what each field should do. The width is the number of window columns, and a text line holds four characters fewer. A `nameSize` of -1 picks the longest name plus one, while 0 stores no names. `index` decides whether named topics are listed. `linesPerPage` is the page height used for the page limit. That is enough to derive expected values without relying on how the compiler does its work.

I split the work in two, because the options act in two ways. Width, name size and index count end up in the header, so a new test, `CompileOptionsReachTheFile`, compiles `kSource` with several option sets, looks at the bytes and then opens the file. The line and page limits only decide whether a source is accepted, so they belong with the existing refusal rows. I prefer extending that table to writing a second refusal loop, since an `options` member with a default lets the existing rows stand as they are.

The name size deserves more than a look at its header byte. The topic table starts after the names, at 28 plus two times the name size for the two topics of `kSource`. With a name size of 12 it starts at 52, and with a name size of 0 it starts at 28, directly after the header. Topic 1 comes second in the source and is packed last, so its offset plus its length must equal the file size. A table written at the wrong place would almost certainly break that sum. Loading both topics through `LoadTopic` then checks that the reader computes the same position.

For the rows that keep the index, the test also calls `ReadHelpIndex` and expects the names Start and Copy with the order 2, 1. With a name size of 12 the entries have unused bytes behind the names, so this catches a reader that steps by the length of the name instead of the size of the entry. I do not call `ReadHelpIndex` for the rows without an index. The header only says that it returns false when the names and order cannot be read, which leaves open what it does for an empty index, and a test should not settle that by guessing.

For the same reason I do not combine a name size of 0 with the index switched on. The options say that named topics are listed and that no names are stored, but not which of the two wins. The row for a file without names therefore switches the index off as well, and it expects 0 in both header fields.

The width limit is easy to follow with one line of 37 characters. With `{}` the limit is 76, so that source compiles. With a width of 40 the limit is 36, so the same source must be refused, and a line of 36 characters must still pass. Together these pin the limit exactly. The refusal row matches only "more than" in the message, because the number that follows is probably derived from the width, but that wording is not what this row is about.

The page height works the same way with a topic of 300 short lines and no `@page`. At the default of 20 lines per page it needs 15 pages and compiles. At 2 lines per page it needs 150, which is above the limit of 99 and must give "more than 99 pages". I keep well away from the limit on both sides, so the result does not hang on how a partly filled page is counted.

The acceptance cases matter as much as the refusals. Without them, a row could be refused for some other reason and still look right, especially with the loose "more than" match. Compiling the same two sources with the defaults shows that the option alone causes the refusal. These cases reuse `file` and `errors`, so both are cleared before each one, and a failure prints a message from its own compile.

A small helper, `Options`, builds the option sets, because the fields have defaults and most rows change only one or two of them. It leaves the page height at 20 unless a row gives another value. In the new test each file is closed at the end of its row, so that no row depends on what an earlier one left open. The comment at the top should mention the compile options as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The help file: compiler and reader agree byte for byte, the header is checked, the 4-bit
-// code decodes as stored, and a missing or damaged file gives its message.
+// The help file: compiler and reader agree byte for byte, the compile options take effect, the
+// header is checked, the 4-bit code decodes as stored, and a missing or damaged file gives its
+// message.
 #include "help/help_file.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
 // after \x01 because the f of "files" would otherwise be read as another hex digit. The blank
 // lines around the topic in the source do not appear here.
 const std::string kTopic2 = "Copies \x01" "files\x01.\x00"s;
+
+// Compile options in one expression, for tables. A nameSize of -1 picks the longest name + 1.
+helpc::CompileOptions Options(int width, int nameSize, bool index, int linesPerPage = 20) {
+  helpc::CompileOptions o;
+  o.width = width, o.nameSize = nameSize, o.index = index, o.linesPerPage = linesPerPage;
+  return o;
+}
 
 TEST_F(HelpFileTest, CompilerAndReaderRoundTrip) {
   const Bytes file = test::CompileSource(kSource);
@@ -116,6 +124,43 @@
   EXPECT_EQ(order, (std::vector<uint16_t>{2, 1}));
 }
 
+// Width, name size and index count are header fields. The name size also moves the topic table, so
+// the topics are read back in every row.
+TEST_F(HelpFileTest, CompileOptionsReachTheFile) {
+  struct Case { helpc::CompileOptions options; uint8_t w, s; uint16_t index; const char* what; };
+  const Case cases[] = {
+      {Options(40, -1, true), 40, 6, 2, "a narrow window"},
+      {Options(80, 12, true), 80, 12, 2, "names with room to spare"},
+      {Options(80, 12, false), 80, 12, 0, "names without an index"},
+      {Options(80, 0, false), 80, 0, 0, "neither names nor an index"},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = test::CompileSource(kSource, c.options);
+    ASSERT_GE(file.size(), 28u + 2u * (c.s + 6u)) << c.what;
+    EXPECT_EQ(Word(file, 8), c.index) << c.what;
+    EXPECT_EQ(file[10], c.s) << c.what;
+    EXPECT_EQ(file[11], c.w) << c.what;
+    // Topic 1 is the first table entry and is packed last, so it ends where the file ends.
+    const std::size_t table = 28u + 2u * c.s;
+    EXPECT_EQ(Long(file, table) + Word(file, table + 4), file.size()) << c.what;
+
+    ASSERT_EQ(Open(file), kHelpOk) << c.what;
+    EXPECT_EQ(HelpWindowArea().right, c.w) << c.what;
+    ASSERT_TRUE(LoadTopic(1)) << c.what;
+    EXPECT_EQ(std::string(HelpTopicText()), kTopic1) << c.what;
+    ASSERT_TRUE(LoadTopic(2)) << c.what;
+    EXPECT_EQ(std::string(HelpTopicText()), kTopic2) << c.what;
+    if (c.index != 0) {
+      std::vector<std::string> names;
+      std::vector<uint16_t> order;
+      ASSERT_TRUE(ReadHelpIndex(names, order)) << c.what;
+      EXPECT_EQ(names, (std::vector<std::string>{"Start", "Copy"})) << c.what;
+      EXPECT_EQ(order, (std::vector<uint16_t>{2, 1})) << c.what;
+    }
+    CloseHelpFile();
+  }
+}
+
 TEST_F(HelpFileTest, DecompressionEdgeCases) {
   // Nibbles 0 to 14 stand for a to o. 15 announces a literal byte given by the next two nibbles,
   // so {0xAF, 0xF5} reads as 15, 10, 5, 15: the literal 0x5A, which is Z, and then padding.
@@ -298,9 +343,13 @@
   for (int i = 0; i < 51; ++i) many += "{@1 r}\n";
   std::string pages = "@topic 1 A\n";
   for (int i = 0; i < 100; ++i) pages += "p\n@page\n";
+  // No page breaks of its own: 15 pages of 20 lines, but 150 pages of 2.
+  std::string lines = "@topic 1 A\n";
+  for (int i = 0; i < 300; ++i) lines += "p\n";
   // The two emphasis rows differ in kind: a style directly inside itself is refused as such, while
   // the seven nested levels alternate their styles and fail only for their depth.
-  struct Case { std::string source; const char* error; } cases[] = {
+  struct Case { std::string source; const char* error; helpc::CompileOptions options = {}; };
+  const Case cases[] = {
       {"@topic 1 A\n{1 open\n", "not closed"},
       {"@topic 1 A\n{@7 nowhere}\n", "missing topic 7"},
       {"@topic 1 A\nx\n@topic 1 B\n", "defined twice"},
@@ -316,11 +365,13 @@
       {many, "cross references, more than 50"},
       {pages, "more than 99 pages"},
       {"", "no topics"},
+      {"@topic 1 A\n" + std::string(37, 'x') + "\n", "more than", Options(40, -1, true)},
+      {lines, "more than 99 pages", Options(80, -1, true, 2)},
   };
   for (const Case& c : cases) {
     Bytes file;
     std::vector<std::string> errors;
-    EXPECT_FALSE(helpc::CompileHelp({{"t.txt", c.source}}, {}, file, errors)) << c.error;
+    EXPECT_FALSE(helpc::CompileHelp({{"t.txt", c.source}}, c.options, file, errors)) << c.error;
     ASSERT_FALSE(errors.empty()) << c.error;
     // Only the first error is compared, and only a part of it, so the rest of the message may
     // change freely.
@@ -334,6 +385,18 @@
   std::vector<std::string> errors;
   EXPECT_TRUE(helpc::CompileHelp({{"t.txt", fits}}, {}, file, errors))
       << (errors.empty() ? "" : errors.front());
+  // The sources of the last two rows above compile with the defaults, so only their options refuse
+  // them. 36 characters fit a 40-column window.
+  const Case fitting[] = {
+      {"@topic 1 A\n" + std::string(37, 'x') + "\n", "37 characters at width 80"},
+      {lines, "300 lines at 20 a page"},
+      {"@topic 1 A\n" + std::string(36, 'x') + "\n", "36 at width 40", Options(40, -1, true)},
+  };
+  for (const Case& c : fitting) {
+    file.clear(), errors.clear();
+    EXPECT_TRUE(helpc::CompileHelp({{"t.txt", c.source}}, c.options, file, errors))
+        << c.error << ": " << (errors.empty() ? "" : errors.front());
+  }
 }
 
 // The shipped help: a topic for every number the commands put into HelpContext, and the
